The number, index and combo box text exchanges in DataExchange.cpp spell out the same steps again for every value type and control class. The five numeric DDX_Text overloads, the five DDV_MinMax checks, the two index exchanges and the two combo box text exchanges differ only in a few details that are buried in copied control flow. A correction to a shared rule, such as how a refused number is reported or how the sign of a zero is dropped, must be repeated in each copy. State each shared rule once, with the differences easy to find. Signatures, messages, accepted input and displayed text must stay as they are.

The exchange functions for numbers all do the same thing. They prepare the edit control, then either parse its text and refuse it on failure, or write the formatted value into it. The int, long, UINT, double and float overloads of DDX_Text each write that sequence out in full. What really distinguishes them is small: which parser they call, which message they refuse with, and how they format the value.

The copies hide details that matter. The long overload parses through a local int, because long is 32 bits in the class library and its range has to be kept. The double and float overloads pass the parsed value through WithoutNegativeZero, which by its name drops the sign of a zero, and the integer overloads have no need of that. Someone comparing the five bodies has to read all of them to find those two differences, and someone changing the rule for reals has to remember that it stands twice.

The range checks repeat the pattern. All five test `value < minVal || value > maxVal` when saving and call RefuseRange with two formatted limits. The integer checks use kRangeInt and the real ones kRangeReal, and the formatter has to agree with the one that the matching DDX_Text uses. Nothing ties the two together today: the digits for a float limit, FLT_DIG, are written once in the DDX_Text overload and twice more in DDV_MinMaxFloat.

I want one description per number type that holds those facts, and one function each for the exchange and the range check. A NumberField specialization gives the parser, the formatter, the refusal message and the range message. ExchangeNumber and CheckRange then contain only the control flow. The digits used for a limit and for a displayed value come from the same Format, so they cannot drift apart.

An alternative is a single ExchangeNumber that takes the parser, the formatter and the message as arguments. That removes the copied control flow too, but the facts would still be scattered over the callers, and the range checks would have to pass the formatter and message again. Another is to branch on the type inside one template with `if constexpr`. That puts the special treatment of long and of reals back in the middle of the shared flow, which is what I want to get away from.

For double and float I use a common base, RealField, parameterized by the parser and the number of digits. It states the zero rule once. The specializations for int, long and UINT stay separate, since long really does parse differently and UINT has its own parser and its own refusal message. With the primary template only declared, a number type without a description fails to compile instead of picking up a wrong default.

FormatLong and FormatULong are the same function with two snprintf formats. One FormatInteger template on std::to_chars serves int, long and UINT and gives the same plain decimal digits, with a leading minus for negative values. The 32-byte buffer is ample for a 64-bit integer, which needs at most 20 characters. Those two functions hold the snprintf calls, so the cstdio include goes with them, and DDV_MaxChars formats its limit through the new template.

The list and combo box exchanges have the same weakness. DDX_LBIndex and DDX_CBIndex differ only in the class they cast to, so a template over the control class covers both. DDX_LBString keeps its own body, because a list box has no window text to take the way the combo box exchanges do, and forcing it into a shared shape would cost more than it saves.

DDX_CBString and DDX_CBStringExact save identically. On loading, the first selects a row through SelectString, while the second finds one with FindStringExact and selects that. When no row fits, both clear the selection, and a CBS_DROPDOWN combo gets the value as its text. I pass the row selection in as a small callable that tells whether it found a row, and keep the fallback in ExchangeComboText. Today the exact variant passes the search result straight to SetCurSel even when it is negative. A failed search returns CB_ERR, which is -1, so the explicit SetCurSel(-1) in the shared fallback does the same thing.

Two inputs show that the numbers behave as before. For "3000000000" in a long field, the present overload calls ParseInt, which refuses it as out of range for int, and then RefuseNumber with kParseInt. In the new code NumberField<long>::Parse returns false from the same ParseInt call, and ExchangeNumber refuses with kNotANumber, which is kParseInt. The member is untouched in both cases. For "-0" in a double field, ParseDouble accepts the text and WithoutNegativeZero then yields 0 both before and after.

The range checks hold up in the same way. ReactionTimeTestOptionsDlg checks m_nOccultations against 1 and 10. With 11 in the field, the comparison `11 > 10` leads today to RefuseRange with kRangeInt and the texts "1" and "10", and CheckRange<int> builds exactly the same call. The bounds stay inclusive, so 1 and 10 themselves pass. Nothing is checked while the dialog is being filled.

Order matters in a few spots, and I keep it. PrepareEditCtrl still runs before the text is read, so a refusal made during preparation still comes before any parsing. The index and combo exchanges still return quietly when PrepareCtrl gives no control. In an editable combo the selection is cleared before the text is set, because the reverse order could probably wipe the text again.

The public functions stay ordinary, non-template functions with their present signatures, so the dialogs that call DDX_Text and the DDV checks compile and resolve overloads as they do now. All the templates live in the unnamed namespace, which keeps them out of the header and out of other translation units. The code does not get much shorter overall. The gain is that each rule has one home.

Tests should pin the equivalence where the descriptions differ. Each number type should load and save an ordinary value, refuse a text such as "12x" with its own message, and leave the member alone on refusal. The long field should refuse "3000000000", and both real types should turn "-0" into an unsigned zero. The range checks should accept both bounds and refuse a value just beyond each. For combo boxes, a value matching no row should clear the selection in both exchanges and appear as text only in the CBS_DROPDOWN kind, while a prefix of a row should be selected by DDX_CBString but not by DDX_CBStringExact.

@@ -3,7 +3,6 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "platform/core/Parse.h"
@@ -100,18 +99,13 @@
     return CString(plain);
 }
 
-CString FormatLong(long long v)
+// Any integer type, in plain decimal digits.
+template <class T>
+CString FormatInteger(T value)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%lld", v);
-    return CString(buf);
-}
-
-CString FormatULong(unsigned long long v)
-{
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%llu", v);
-    return CString(buf);
+    char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    return CString(buf, static_cast<int>(end - buf));
 }
 
 WndState* Ctl(CDataExchange* pDX, int nIDC)
@@ -240,6 +234,120 @@
     RefuseNumber(pDX, static_cast<int>(pDX->m_idLastControl), message);
 }
 
+// What the exchange has to know of a number type: the parser that takes a
+// field's text, the text a field or a message shows for a value, and the
+// framework's messages for a text that is no such number and for a number
+// out of range. A type without a description here can not be exchanged.
+template <class T>
+struct NumberField;
+
+template <>
+struct NumberField<int> {
+    static constexpr const char* kNotANumber = kParseInt;
+    static constexpr const char* kOutOfRange = kRangeInt;
+    static bool Parse(const char* text, int& value) { return platform::ParseInt(text, value); }
+    static CString Format(int value) { return FormatInteger(value); }
+};
+
+template <>
+struct NumberField<long> {
+    static constexpr const char* kNotANumber = kParseInt;
+    static constexpr const char* kOutOfRange = kRangeInt;
+    static bool Parse(const char* text, long& value)
+    {
+        // long is 32 bits in the class library; keep its range.
+        int v = 0;
+        if (!platform::ParseInt(text, v))
+            return false;
+        value = v;
+        return true;
+    }
+    static CString Format(long value) { return FormatInteger(value); }
+};
+
+template <>
+struct NumberField<UINT> {
+    static constexpr const char* kNotANumber = kParseUInt;
+    static constexpr const char* kOutOfRange = kRangeInt;
+    static bool Parse(const char* text, UINT& value) { return platform::ParseUInt(text, value); }
+    static CString Format(UINT value) { return FormatInteger(value); }
+};
+
+// The real types differ in their parser and in the digits they hold.
+template <class T, bool (*ParseText)(const char*, T&), int kDigits>
+struct RealField {
+    static constexpr const char* kNotANumber = kParseReal;
+    static constexpr const char* kOutOfRange = kRangeReal;
+    static bool Parse(const char* text, T& value)
+    {
+        if (!ParseText(text, value))
+            return false;
+        value = static_cast<T>(WithoutNegativeZero(value));
+        return true;
+    }
+    static CString Format(T value) { return FormatReal(value, kDigits); }
+};
+
+template <>
+struct NumberField<double> : RealField<double, platform::ParseDouble, DBL_DIG> {};
+
+template <>
+struct NumberField<float> : RealField<float, platform::ParseFloat, FLT_DIG> {};
+
+// A number in an edit control.
+template <class T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value)
+{
+    using Field = NumberField<T>;
+    pDX->PrepareEditCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate) {
+        if (!Field::Parse(GetText(pDX, nIDC).c_str(), value))
+            RefuseNumber(pDX, nIDC, Field::kNotANumber);
+    } else {
+        SetText(pDX, nIDC, Field::Format(value));
+    }
+}
+
+// Both limits are allowed values.
+template <class T>
+void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal)
+{
+    using Field = NumberField<T>;
+    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
+        RefuseRange(pDX, Substitute(Field::kOutOfRange, Field::Format(minVal), Field::Format(maxVal)));
+}
+
+// The selected row of a list box or combo box.
+template <class Box>
+void ExchangeIndex(CDataExchange* pDX, int nIDC, int& index)
+{
+    auto* box = static_cast<Box*>(pDX->PrepareCtrl(nIDC));
+    if (!box)
+        return;
+    if (pDX->m_bSaveAndValidate)
+        index = box->GetCurSel();
+    else
+        box->SetCurSel(index);
+}
+
+// The text of a combo box. `selectRow` selects the row that stands for a
+// text and tells whether there is one.
+template <class SelectRow>
+void ExchangeComboText(CDataExchange* pDX, int nIDC, CString& value, SelectRow selectRow)
+{
+    auto* combo = static_cast<CComboBox*>(pDX->PrepareCtrl(nIDC));
+    if (!combo)
+        return;
+    if (pDX->m_bSaveAndValidate) {
+        value = combo->GetWindowText();
+    } else if (!selectRow(*combo, value)) {
+        // An editable combo shows the text even when no row stands for it.
+        combo->SetCurSel(-1);
+        if ((combo->GetStyle() & 0x3) == CBS_DROPDOWN)
+            combo->SetWindowText(value);
+    }
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(CDialog* pDlgWnd, BOOL bSaveAndValidate)
@@ -273,65 +381,15 @@
     throw platform::gui::detail::ExchangeFailed{};
 }
 
-void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
-{
-    pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        if (!platform::ParseInt(GetText(pDX, nIDC).c_str(), value))
-            RefuseNumber(pDX, nIDC, kParseInt);
-    } else {
-        SetText(pDX, nIDC, FormatLong(value));
-    }
-}
-
-void DDX_Text(CDataExchange* pDX, int nIDC, long& value)
-{
-    pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        // long is 32 bits in the class library; keep its range.
-        int v = 0;
-        if (!platform::ParseInt(GetText(pDX, nIDC).c_str(), v))
-            RefuseNumber(pDX, nIDC, kParseInt);
-        value = v;
-    } else {
-        SetText(pDX, nIDC, FormatLong(value));
-    }
-}
-
-void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
-{
-    pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        if (!platform::ParseUInt(GetText(pDX, nIDC).c_str(), value))
-            RefuseNumber(pDX, nIDC, kParseUInt);
-    } else {
-        SetText(pDX, nIDC, FormatULong(value));
-    }
-}
-
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
-{
-    pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        if (!platform::ParseDouble(GetText(pDX, nIDC).c_str(), value))
-            RefuseNumber(pDX, nIDC, kParseReal);
-        value = WithoutNegativeZero(value);
-    } else {
-        SetText(pDX, nIDC, FormatReal(value, DBL_DIG));
-    }
-}
-
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value)
-{
-    pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        if (!platform::ParseFloat(GetText(pDX, nIDC).c_str(), value))
-            RefuseNumber(pDX, nIDC, kParseReal);
-        value = static_cast<float>(WithoutNegativeZero(value));
-    } else {
-        SetText(pDX, nIDC, FormatReal(value, FLT_DIG));
-    }
-}
+void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { ExchangeNumber(pDX, nIDC, value); }
+
+void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { ExchangeNumber(pDX, nIDC, value); }
+
+void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { ExchangeNumber(pDX, nIDC, value); }
+
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeNumber(pDX, nIDC, value); }
+
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { ExchangeNumber(pDX, nIDC, value); }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
 {
@@ -382,16 +440,7 @@
     }
 }
 
-void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
-{
-    auto* list = static_cast<CListBox*>(pDX->PrepareCtrl(nIDC));
-    if (!list)
-        return;
-    if (pDX->m_bSaveAndValidate)
-        index = list->GetCurSel();
-    else
-        list->SetCurSel(index);
-}
+void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) { ExchangeIndex<CListBox>(pDX, nIDC, index); }
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
 {
@@ -409,45 +458,26 @@
     }
 }
 
-void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
-{
-    auto* combo = static_cast<CComboBox*>(pDX->PrepareCtrl(nIDC));
-    if (!combo)
-        return;
-    if (pDX->m_bSaveAndValidate)
-        index = combo->GetCurSel();
-    else
-        combo->SetCurSel(index);
-}
+void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) { ExchangeIndex<CComboBox>(pDX, nIDC, index); }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
-    auto* combo = static_cast<CComboBox*>(pDX->PrepareCtrl(nIDC));
-    if (!combo)
-        return;
-    if (pDX->m_bSaveAndValidate) {
-        value = combo->GetWindowText();
-    } else if (combo->SelectString(-1, value) == CB_ERR) {
-        // An editable combo shows the text even when no row starts with it.
-        combo->SetCurSel(-1);
-        if ((combo->GetStyle() & 0x3) == CBS_DROPDOWN)
-            combo->SetWindowText(value);
-    }
+    // The first row that starts with the text.
+    ExchangeComboText(pDX, nIDC, value, [](CComboBox& combo, const CString& text) {
+        return combo.SelectString(-1, text) != CB_ERR;
+    });
 }
 
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value)
 {
-    auto* combo = static_cast<CComboBox*>(pDX->PrepareCtrl(nIDC));
-    if (!combo)
-        return;
-    if (pDX->m_bSaveAndValidate) {
-        value = combo->GetWindowText();
-    } else {
-        const int i = combo->FindStringExact(-1, value);
-        combo->SetCurSel(i);
-        if (i < 0 && (combo->GetStyle() & 0x3) == CBS_DROPDOWN)
-            combo->SetWindowText(value);
-    }
+    // Only a row that is the whole text.
+    ExchangeComboText(pDX, nIDC, value, [](CComboBox& combo, const CString& text) {
+        const int i = combo.FindStringExact(-1, text);
+        if (i < 0)
+            return false;
+        combo.SetCurSel(i);
+        return true;
+    });
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
@@ -460,39 +490,34 @@
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        RefuseRange(pDX, Substitute(kRangeInt, FormatLong(minVal), FormatLong(maxVal)));
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal)
 {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        RefuseRange(pDX, Substitute(kRangeInt, FormatLong(minVal), FormatLong(maxVal)));
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        RefuseRange(pDX, Substitute(kRangeInt, FormatULong(minVal), FormatULong(maxVal)));
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, float const& value, float minVal, float maxVal)
 {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        RefuseRange(pDX, Substitute(kRangeReal, FormatReal(minVal, FLT_DIG), FormatReal(maxVal, FLT_DIG)));
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal)
 {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        RefuseRange(pDX, Substitute(kRangeReal, FormatReal(minVal, DBL_DIG), FormatReal(maxVal, DBL_DIG)));
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, CString const& value, int nChars)
 {
     if (pDX->m_bSaveAndValidate) {
         if (value.GetLength() > nChars)
-            FailWith(pDX, Substitute(kMaxChars, FormatLong(nChars)));
+            FailWith(pDX, Substitute(kMaxChars, FormatInteger(nChars)));
     } else if (pDX->m_idLastControl != 0) {
         if (CWnd* w = pDX->m_pDlgWnd->GetDlgItem(static_cast<int>(pDX->m_idLastControl)))
             if (w->GetState()->kind == CtlKind::Edit)
